The MQTT link tests note what arrives, but not whether a message came from the broker's retained store, and they never have a desk look at its seat before joining. A station must not mistake an old status for a fresh one, and a second desk must not throw off the one already seated.

Add coverage for both. A late reader should get a retained status marked as such, while live messages are not. A desk whose seat is taken should stay out, leave the holder connected, and join once the holder has gone.

`TReceived` is what these tests use to listen on a link. Its `OnMessage` handler stores a topic and a payload, and its `OnRefused` handler stores a reason. The link also offers `MessageRetained()`, which is meaningful only while `OnMessage` is running, and an `OnSeatTaken` callback. `TReceived` uses neither, so a test built on it cannot tell a retained message from a live one, or learn that a seat was taken.

Suppose a desk publishes "online" on `reactor-desk/r1/d1/status` with the retain flag. A reader that is already subscribed gets it live, and one that subscribes later gets it from the broker's store. At present both end up as the same pair in `Messages`, and `Has` returns true for both. If the link reported the flag wrongly, that record would look no different.

The flag has to be read inside the handler, because by the time `qWaitFor` returns the link may have handled other messages. I therefore capture the link by reference next to `this` and copy the pair into a second list, `Retained`, when the flag is set. The parameter refers to the caller's link, so the capture stays valid after `Attach` returns for as long as that link lives.

I considered turning the pairs in `Messages` into a struct with a third field. The ordering test reads `.second` from that vector, so this would disturb a check that has nothing to do with retention. A separate list leaves `Messages` and `Has` as they are, and `HasRetained` is the same search over the other list. With the example above, the early reader gives `Has` true and `HasRetained` false, and the late reader gives true for both.

In the retention test the desk subscribes to its own topics and so acts as the early reader, which saves a third client. The late link joins only after the desk has heard its status. The timing needs care here: `Connected()` on the late link does not prove that the broker has already processed its subscription. If the desk published straight after `Join`, the message could reach the broker first and be missed. Waiting until the late link has the retained status settles this, since that status can arrive only through the subscription.

Only then does the desk publish "after" without the retain flag. The late link must receive it, and `HasRetained` must be false for it. This shows that the flag belongs to each message and does not stay set after the first retained one, a mistake that a check of the status alone would let through.

The seat test needs the roster's broker, because looking at a seat uses a separate login: the seat's user name followed by `SeatProbeSuffix`, with the seat's own password. In an open room the access list would play no part. The link is documented to join at once when the broker refuses that login, so waiting for `OnSeatTaken` also shows that the roster lets the probe user in and lets it read the status topic. I expect `WriteRoster` to put those users in the password file, since the access list has a block for each of them.

The holder joins as the first seat and publishes a retained "online". The test waits until the station has it before the second link starts, as otherwise the look could find an empty topic and the second link would join. I set `SeatTopic`, `ProbeUser` and `SeatTaken` directly instead of calling `ClaimSeat`. That function works from a `TClassSettings` and the real status format, whereas here a plain comparison with "online" is enough and keeps the test on the link itself. `ProbeRetryMs` drops from its default of 15000 to 100, because the default is longer than the 10000 ms in `Bound` and the second look would come too late.

Once `OnSeatTaken` has fired, the second link must not be connected, and the holder must still be connected with `Connects()` equal to 1. The holder then publishes "offline", the station confirms it, and the holder stops. The stop matters because both links log in as the same seat, and a holder left running would compete with the newcomer for the connection. The final wait for `next.Connected()` also proves that the link looks again by itself, since nothing restarts it.

I leave some things unchecked on purpose. The documentation does not settle whether `OnSeatTaken` fires on every look or only on the first, so the test asks for at least one call. I also do not count the newcomer's connects, because it is unclear whether a look counts as one. Every wait stays within `Bound`, as elsewhere, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The MQTT layer against a Mosquitto of the test's own on 127.0.0.1: delivery
 // in order, the roster's passwords and access list, a broker that goes away
-// and comes back, a peer that never answers, and TLS with a throwaway CA.
+// and comes back, a peer that never answers, retained messages, a seat that is
+// taken, and TLS with a throwaway CA.
 
 #include "class/ClassProtocol.h"
 #include "class/ClassRoster.h"
@@ -25,15 +26,24 @@
 
 struct TReceived {
     std::vector<std::pair<std::string, std::string>> Messages;
+    std::vector<std::pair<std::string, std::string>> Retained; // those of Messages the broker had kept
     std::string Refused;
+    int Taken = 0; // how often the link said that its seat is taken
     void Attach(TMqttLink& link) {
-        link.OnMessage = [this](const std::string& t, std::string_view p) {
+        link.OnMessage = [this, &link](const std::string& t, std::string_view p) {
             Messages.emplace_back(t, std::string(p));
+            if (link.MessageRetained()) Retained.emplace_back(t, std::string(p));
         };
+        link.OnSeatTaken = [this] { ++Taken; };
         link.OnRefused = [this](const std::string& why) { Refused = why; };
     }
     bool Has(const std::string& topic, const std::string& payload) const {
         for (const auto& m : Messages)
+            if (m.first == topic && m.second == payload) return true;
+        return false;
+    }
+    bool HasRetained(const std::string& topic, const std::string& payload) const {
+        for (const auto& m : Retained)
             if (m.first == topic && m.second == payload) return true;
         return false;
     }
@@ -83,6 +93,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.Messages.size() >= 200; }, Bound));
     for (int i = 1; i <= 200; ++i)
         EXPECT_EQ(got.Messages[static_cast<std::size_t>(i - 1)].second, std::to_string(i));
+}
+
+TEST(MqttLink, ALateReaderIsToldWhatWasRetained) {
+    TTestFolder dir;
+    TTestBroker broker(dir.Path.string(), {});
+    ASSERT_TRUE(broker.Start()) << broker.Output();
+    const std::string status = "reactor-desk/r1/d1/status", message = "reactor-desk/r1/d1/message";
+    TMqttLink desk, late;
+    TReceived deskGot, lateGot;
+    deskGot.Attach(desk);
+    lateGot.Attach(late);
+    desk.Subscribe("reactor-desk/r1/#", 1);
+    late.Subscribe("reactor-desk/r1/#", 1);
+    // The desk hears its own status live, the late reader from the broker.
+    ASSERT_TRUE(Join(desk, Options(broker.Port())));
+    desk.Publish(status, "online", 1, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deskGot.Has(status, "online"); }, Bound));
+    EXPECT_FALSE(deskGot.HasRetained(status, "online"));
+    ASSERT_TRUE(Join(late, Options(broker.Port())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateGot.HasRetained(status, "online"); }, Bound));
+    // Its subscription holds by now: what comes next is live again.
+    desk.Publish(message, "after", 1, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateGot.Has(message, "after"); }, Bound));
+    EXPECT_FALSE(lateGot.HasRetained(message, "after"));
 }
 
 TEST(MqttLink, TheRosterKeepsEachSeatToItsOwnTopics) {
@@ -135,6 +169,44 @@
     EXPECT_FALSE(stationGot.Has(DeskTopic("r1", s1.User, TDeskTopic::State), "forged"));
     EXPECT_FALSE(stationGot.Has(DeskTopic("r1", "all", TDeskTopic::Command), "forged-command"));
     EXPECT_FALSE(seat2Got.Has(DeskTopic("r1", s1.User, TDeskTopic::Command), "for-seat1"));
+}
+
+TEST(MqttLink, ATakenSeatIsLeftToItsHolder) {
+    TTestFolder dir;
+    TBrokerFiles files;
+    const TClassRoster roster = RosterBroker(dir.Path.string(), files);
+    TTestBroker broker(dir.Path.string(), files);
+    ASSERT_TRUE(broker.Start()) << broker.Output();
+    const TRosterSeat& seat = roster.Seats[0];
+    const std::string status = DeskTopic("r1", seat.User, TDeskTopic::Status);
+    TMqttLink station, holder, next;
+    TReceived stationGot, nextGot;
+    stationGot.Attach(station);
+    nextGot.Attach(next);
+    station.Subscribe(status, 1);
+    TMqttOptions o = Options(broker.Port(), seat.User, seat.Password);
+    ASSERT_TRUE(Join(station, Options(broker.Port(), roster.Station.User, roster.Station.Password)));
+    ASSERT_TRUE(Join(holder, o));
+    holder.Publish(status, "online", 1, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stationGot.Has(status, "online"); }, Bound));
+
+    // The same seat once more, but this link looks before it joins.
+    o.SeatTopic = status;
+    o.ProbeUser = seat.User + SeatProbeSuffix;
+    o.SeatTaken = [](std::string_view p) { return p == "online"; };
+    o.ProbeRetryMs = 100;
+    std::string why;
+    ASSERT_TRUE(next.Start(o, why)) << why;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextGot.Taken > 0; }, Bound));
+    EXPECT_FALSE(next.Connected());
+    EXPECT_TRUE(holder.Connected());
+    EXPECT_EQ(holder.Connects(), 1);
+
+    // The holder leaves: a later look finds the seat free.
+    holder.Publish(status, "offline", 1, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stationGot.Has(status, "offline"); }, Bound));
+    holder.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.Connected(); }, Bound));
 }
 
 TEST(MqttLink, ABrokerThatComesBackGetsWhatWaited) {
